`sweep_and_check` accepts a triangulation as covering the face when the triangles' areas sum to the face's area. An overlap and a gap of the same size cancel out in that sum, as does a triangle lying in a notch or a hole while an equal part of the face stays bare. A wrong triangulation from `lodsweep::sweep` can therefore pass. The check should fail in those cases, and still accept a correct cover in which a corner lies in the middle of a triangle's edge. Tests should show that the coverage check itself tells such covers apart.

`sweep_and_check` turns each triangle from `lodsweep::sweep` back into its corners, checks that it has area and is wound like the outer loop, and adds its absolute area to `covered`. After that it compares `covered` with `face_area`. The comment above the comparison says that overlapping triangles or gaps would make the summed area differ from the face's. That holds for an overlap or a gap on its own, but not for the two together.

The cause is that a sum of areas says nothing about where the triangles lie. Winding does not help either, because a misplaced triangle can turn the right way. The result of `sweep` is no safeguard: it is 1 when the sweep ended cleanly, and a sweep with a wrong choice of corners could probably still end that way.

The 2×1 square shows it. Take the corners (0,0), (2,0), (2,1), (0,1) and the triangles (0,0), (2,0), (2,1) and (0,0), (2,0), (0,1). Both are counter-clockwise and each has area 1, so `covered` is 2, `face_area` is 2, and the present checks pass. Yet the triangles overlap above the bottom edge, and the part of the square below the middle of the top edge stays bare.

A cover can also go wrong without any overlap. In the L shape (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), the area is 5. The triangles (0,0), (3,0), (3,1) and (0,0), (1,3), (0,3) have area 1.5 each, and (3,1), (1,3), (1,1) has area 2. They add up to 5 and are all counter-clockwise, but the last one lies wholly in the notch. So testing pairs of triangles for overlap would not be enough.

I could combine a pairwise overlap test with a test that each triangle stays inside the face, but that takes two geometric predicates plus an even-odd test across the holes. Comparing borders settles both questions at once. If every triangle is walked counter-clockwise, an edge shared by two neighbours is walked once in each direction and cancels. What remains must be the border of the face: the outline walked counter-clockwise and each hole walked clockwise. When the two borders agree everywhere, the triangles cover each part of the face once and nothing outside it.

Edges cannot simply be matched by their end points, though. Three corners can lie on one line, and a correct cover may then have one long edge on one side and two short ones on the other. A plain comparison would reject that cover. I therefore cut each edge at every corner that lies on it and keep the balance per piece. `Point` is a pair, so its ordering runs monotonically along any straight line. Walking a sorted set of corners and keeping the ones in line between the edge's two ends gives the pieces in order, without a separate sort along the edge.

Directions need care, because an outline may be clockwise and a hole may be wound either way. The walk reads the sign of the loop's own area and reverses the count for a clockwise loop. The outer loop then counts as plus one, and the holes and the triangles count as minus one. The border comparison does not depend on the winding a caller chose, and the existing `EXPECT_GT` goes on judging whether the triangles are wound like the face.

This needs the shoelace sum for any loop of points, while today it is written inline over `corners[k]`. I move it into `doubled_area` and call it for the loops, for each triangle and for the in-line test, since three points are in line when their doubled area is 0. For a triangle it gives the same quantity as the cross product, twice the signed area, so the winding check and the `covered` sum keep their meaning. In the in-line test I allow a deviation of 1e-9, the same figure the area comparison uses, so that fractional coordinates do not miss a corner through rounding. With whole coordinates a doubled area is a whole number, so nothing that is really off the line slips through.

For the square with the wrong cover, `unmatched_borders` finds four pieces out of balance: the bottom edge, which is walked twice by the triangles and once by the face, the bare top edge, and the two diagonals. With (0,0), (2,0), (2,1) and (0,0), (2,1), (0,1) instead, the one diagonal is walked both ways and the count is 0. The L shape with the filled notch gives five: the three long edges that no neighbour answers, and the two notch edges that are walked against the outline.

I keep the area comparison next to the new one. It reads easily when a test fails, and dropping it would weaken the file for no gain. Its comment has to change, because it must no longer claim that the sum alone rules out overlaps and gaps. The border expectation carries a message that names an overlap, a gap and a triangle outside the face, since the bare count would not tell a reader what went wrong.

The checker itself deserves a test, because a checker that always answered 0 would go unnoticed. It should pin the correct square at 0, the overlapping one at 4 and the filled notch at 5. It should also pin the case that must not be rejected: the outline (0,0), (2,0), (4,0), (0,2), covered by the single triangle (0,0), (4,0), (0,2), has a corner in the middle of that triangle's bottom edge and must give 0.

The expectation inside `sweep_and_check` now applies to each polygon that goes through it. It asks no more than an exact cover, so a correct sweep should satisfy it whichever diagonals it picks. The cost is a pass over all corners for each edge, which should not matter for polygons of a few dozen corners.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dwf/mirrax/lod/FaceSweep.h"
@@ -12,7 +15,48 @@
 namespace {
 
 using Point = std::pair<double, double>;
+// The corners of an outline, a hole or a triangle, in order.
+using Loop = std::vector<Point>;
 using lodsweep::Corner;
+
+// Shoelace sum: twice the signed area, positive when the loop runs counter-clockwise. For the
+// counter-clockwise 2×1 square the sum is +4, giving an area of 2.
+double doubled_area(const Loop& loop) {
+    double sum = 0;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
+        sum += loop[j].first * loop[i].second - loop[i].first * loop[j].second;
+    return sum;
+}
+
+// Counts the pieces of border on which the triangles and the face (outline first, then the holes)
+// disagree; 0 means that the triangles cover the face exactly. Edges shared by two triangles are
+// walked once each way and cancel, so only the face's own border may remain. Edges are cut at
+// every corner on them, since one long edge may lie against two short ones.
+int unmatched_borders(const std::vector<Loop>& loops, const std::vector<Loop>& triangles) {
+    std::set<Point> corners;
+    for (const Loop& loop : loops) corners.insert(loop.begin(), loop.end());
+    std::map<std::pair<Point, Point>, int> balance;
+    auto walk = [&](const Loop& loop, int sign) {
+        // Clockwise loops count as if they were walked the other way round.
+        if (doubled_area(loop) < 0) sign = -sign;
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const Point low = std::min(loop[j], loop[i]), high = std::max(loop[j], loop[i]);
+            Point from = low;
+            // The set is sorted, and that order runs along the edge from low to high.
+            for (const Point& p : corners) {
+                if (p <= low || p > high || std::fabs(doubled_area({low, high, p})) > 1e-9) continue;
+                balance[{from, p}] += loop[j] == low ? sign : -sign;
+                from = p;
+            }
+        }
+    };
+    for (size_t k = 0; k < loops.size(); ++k) walk(loops[k], k == 0 ? 1 : -1);
+    for (const Loop& t : triangles) walk(t, -1);
+    int unmatched = 0;
+    for (const auto& piece : balance)
+        if (piece.second != 0) ++unmatched;
+    return unmatched;
+}
 
 // Holds what sweep returned and how many triangles it produced, so each case can check both.
 struct Outcome {
@@ -32,11 +76,8 @@
     double face_area = 0, outer = 0;
     for (size_t k = 0; k < loops.size(); ++k) {
         for (const Point& p : loops[k]) corners[k].push_back({p.first, p.second, next++});
-        double area = 0;
-        // Shoelace sum: twice the signed area. The outer loop's sign is the winding every triangle
-        // must share. For the counter-clockwise 2×1 square the sum is +4, giving an area of 2.
-        for (size_t i = 0, j = loops[k].size() - 1; i < loops[k].size(); j = i++)
-            area += corners[k][j].u * corners[k][i].v - corners[k][i].u * corners[k][j].v;
+        // The outer loop's sign is the winding every triangle must share.
+        const double area = doubled_area(loops[k]);
         if (k == 0) outer = area;
         // Holes subtract their absolute area whatever their winding, so a 4×4 square with a 2×2
         // hole has an area of 16 - 4 = 12.
@@ -51,17 +92,20 @@
     out.result = lodsweep::sweep(rings, made);
     out.triangles = made.size();
     double covered = 0;
+    std::vector<Loop> triangles;
     for (const auto& t : made) {
         const Corner *a = by_index[t[0]], *b = by_index[t[1]], *c = by_index[t[2]];
-        // Cross product of ab and ac: positive when a, b, c turn counter-clockwise, and half of it
-        // is the triangle's area.
-        const double turn = (b->u - a->u) * (c->v - a->v) - (b->v - a->v) * (c->u - a->u);
-        EXPECT_GT(turn * outer, 0) << "a triangle without area or wound against the face";
-        covered += std::fabs(turn) / 2;
-    }
-    // Overlapping triangles or gaps would make the summed area differ from the face's. The
-    // tolerance scales with the area once the area exceeds 1.
+        triangles.push_back({{a->u, a->v}, {b->u, b->v}, {c->u, c->v}});
+        // The sign is the triangle's winding, and half of the amount is its area.
+        const double area = doubled_area(triangles.back());
+        EXPECT_GT(area * outer, 0) << "a triangle without area or wound against the face";
+        covered += std::fabs(area) / 2;
+    }
+    // An overlap or a gap alone makes the summed area differ from the face's. The tolerance
+    // scales with the area once the area exceeds 1.
     EXPECT_NEAR(covered, face_area, 1e-9 * std::max(1.0, face_area));
+    // An overlap and a gap of the same size cancel out in the sum, but not along the borders.
+    EXPECT_EQ(unmatched_borders(loops, triangles), 0) << "triangles overlap, leave a gap or lie outside the face";
     return out;
 }
 
@@ -190,6 +234,20 @@
     EXPECT_GT(swept, 300);
 }
 
+TEST(FaceSweep, CoverageCheckSeesWrongCoversOfTheRightArea) {
+    const std::vector<Loop> square = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
+    EXPECT_EQ(unmatched_borders(square, {{{0, 0}, {2, 0}, {2, 1}}, {{0, 0}, {2, 1}, {0, 1}}}), 0);
+    // Two triangles of area 1 that overlap at the bottom and leave a gap at the top.
+    EXPECT_EQ(unmatched_borders(square, {{{0, 0}, {2, 0}, {2, 1}}, {{0, 0}, {2, 0}, {0, 1}}}), 4);
+    // No overlap, and the areas add up to the face's 5, but the last triangle fills the notch.
+    const std::vector<Loop> l_shape = {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}};
+    EXPECT_EQ(unmatched_borders(l_shape, {{{0, 0}, {3, 0}, {3, 1}}, {{0, 0}, {1, 3}, {0, 3}}, {{3, 1}, {1, 3}, {1, 1}}}),
+              5);
+    // A corner in the middle of a triangle's edge is no fault.
+    const std::vector<Loop> straight = {{{0, 0}, {2, 0}, {4, 0}, {0, 2}}};
+    EXPECT_EQ(unmatched_borders(straight, {{{0, 0}, {4, 0}, {0, 2}}}), 0);
+}
+
 TEST(FaceSweep, FlatOrEmptyLoopsGiveNothing) {
     std::vector<std::array<int, 3>> made;
     // No loops at all give a result of 0.
